The tests of sheet saves that are cut short, by a full disk or by a kill, always begin with an earlier sheet at the target path. A partial sheet left where no file stood would go unnoticed. The kills also fall at random moments of the whole program run, so few of them need land while the sheet is being written. Please cover saves with no earlier sheet, space running out for one sheet of a folder run, and kills during the write itself. Sheets that the fault runs do save should also be checked as complete images.

The promise under test is that a sheet path holds either what it held before or a complete new sheet. The present cases check this only for replacement. The full file system case compares each sheet with `earlier[name]`, and the killed save compares the file with the bytes of the earlier sheet or with the bytes of the new one. Neither case starts from a path where no file exists.

That gap matters because creating a file and replacing one can fail differently. A writer could protect an existing sheet carefully and still write straight to a free name. Half a sheet would then remain in the folder and look like a finished one. For a user's first run into a folder, this is the ordinary situation, so it deserves its own checks.

The kill test has a second weakness, which is its timing. It draws a delay between 0 and `runMs * 11 / 10` milliseconds and kills the process after that delay. The program starts, decodes a 1600 by 1200 photo, composes the sheet and only then writes it. If one save takes 20 ms, the delays run from 0 to 22 ms, and the write is probably a small part of that span. All 20 kills could miss it and the test would still pass.

I keep the random moments, because they also hit the start and the very end of the run. Beside them I want kills aimed at the write. The test already knows what a write looks like from outside: a hidden temporary whose name starts with `.sheet.jpg.` appears in the folder. So the aimed variant records the temporaries that exist before the start, polls the folder, and kills the process as soon as a name appears that was not there before. Comparing names rather than counts is safer, because it still works if a later save removes old leftovers.

Polling needs a way to stop when the child ends before a temporary is noticed. `waitid` with `WNOWAIT` reports that the child has ended and leaves it to be collected, so the existing `Wait` still gets the real status afterwards. A limit of one minute keeps a hanging child from blocking the test. I do not require that a given number of kills hit the write, since that depends on the machine. The printed note gives the counts instead.

To run the same loop from two starting states, I turn the single test into a fixture named `SaveKilled`, so the suite name and the existing test name stay. Its `SetUp` does the timing and makes both sheets. A shared routine then restores the starting state, starts a save, kills it and judges the result. Three copies of that loop would soon drift apart.

The judgement needs care when there was no sheet. An empty string would not do for "no file", because a file of zero bytes is exactly the kind of damage I want to catch. I therefore represent the sheet as an optional string, where an absent file is `nullopt`. Suppose a kill leaves an empty `sheet.jpg` where nothing stood. The optional then holds an empty string, which equals neither `nullopt` nor `fresh`, and the assertion fails with "0 bytes". The present test never meets this state, since it runs `oldRun` again after each replacement.

There is one more thing the loop can say. Today a process that finished before the kill is only counted in `finished`. If it exited by itself, its status should be 0 and the new sheet must be in place. Both follow from what an unkilled run already has to do in the same test, so I check them.

For the full file system I add a case that starts with an empty output folder. `SpaceLimit` either fills a 4 MB tmpfs or caps the size of files this process writes. With no earlier sheets to measure, the cap needs a fixed value. The existing case already asserts that the smallest sheet is larger than 4096 bytes, so 4096 is a cap that no sheet of these photos fits under. I give that number a name in `SpaceLimit` and use it in both places. I expect three failure messages, no file under any of the three names and no temporary. Once there is room, a second run must save all three sheets.

The other new case makes space run out for the middle photo only. `RunFolder` clicks the sheet button again at every stop, so the test needs a moment between the stops. I give it an optional callback that receives the batch index of the photo in hand. For three photos the callback sees 0, 1 and 2. Space is limited at 1 and given back at 2, so `a.jpg` and `c.jpg` must be complete, `b.jpg` must be absent and exactly one box must report the failure. Checking the recorded indices also proves that the limit applied to the intended photo.

The loop that drives a run to its end exists twice, in `RunFolder` and in the case with vanishing photos. I move it into one helper that both use. It keeps the same ceiling of one first click and ten more. The old loop simply falls through when that ceiling is reached, whereas the helper reports a failure. The existing folders hold at most four photos, so they should stay well below it.

Several fault cases check only that a sheet's name exists. A truncated file would satisfy `fs::exists` and also the comparison of folder entries. A small helper decodes the JPEG and expects 1051 by 1500 pixels, the size of a sheet in the default layout, which these cases should all use. I apply it after the missing folder, the unusable log, the vanished photos and the recovery from a full disk. For example, an `a.jpg` cut in half passes the present existence check but would fail to decode.

The note that says which kind of limit is in use also moves. At present it is printed after `Impose`, when a cap on file sizes may already cover the test's own output file. Printing and flushing it beforehand avoids that, and three cases can then share one function. `Impose` can also fail fatally inside itself without ending the test that called it. The tests now stop in that event, because a run without the limit would prove nothing.

No existing check is dropped. The killed saves still compare complete bytes, check the names of the leftovers, and prove that the next save works and that a folder scan counts one JPEG. The cost is time: three tests with 80 killed saves in total instead of 20, plus runs to restore the earlier sheet. That seems acceptable for a guarantee about users' files. The comment at the top of the file has to mention the wider scope as well.

@@ -1,7 +1,8 @@
 // The main window against bad photos and failing surroundings: every file of the bad-input corpus opened through
 // the dialog and by a drop, an output folder that cannot be written, a full file system, a log that cannot be
 // opened, a program folder without its cascades or with a broken detector, photos vanishing in the middle of a
-// batch, and a sheet save killed at random moments. Each case ends with its own message and a usable window.
+// batch, and a sheet save killed at random moments and in the midst of its write. Each case in the window ends with
+// its own message and a usable window; a save cut short leaves what was there before, be it a sheet or nothing.
 #include "window_fixture.h"
 
 #include "image/folder_scan.h"
@@ -61,6 +62,15 @@
     return found;
 }
 
+// A sheet of the default photo size and paper lies at `path` and can be read to its end.
+void ExpectWholeSheet(const fs::path& path)
+{
+    Bitmap sheet;
+    EXPECT_TRUE(LoadJpeg(path.string(), sheet).ok) << path;
+    EXPECT_EQ(sheet.Width(), 1051) << path;
+    EXPECT_EQ(sheet.Height(), 1500) << path;
+}
+
 // The window with a program folder holding the stand-in detector (it finds no face unless scripted), its
 // cascades and the notice; recognition on load is on, as at start, so that every open runs the whole way.
 class Hardening : public WindowTest {
@@ -129,15 +139,27 @@
 
     // Drops the folder and runs it through continuously. Not unattended: an unattended run passes over photos
     // whose smallest frame would be enlarged, and these photos get no face from the stand-in. The run stops at
-    // each of them, and the sheet button takes each frame as it is and goes on.
-    void RunFolder(const QString& folder)
+    // each of them, and the sheet button takes each frame as it is and goes on. `atPhoto` as for RunToEnd.
+    void RunFolder(const QString& folder, const std::function<void(int)>& atPhoto = {})
     {
         ASSERT_TRUE(Drop({ folder }));
         dialogs.messages.clear();
+        RunToEnd(atPhoto);
+    }
+
+    // Runs the batch in hand through continuously, pressing the sheet button again at every stop. `atPhoto` is
+    // called before each press with the place of the photo in hand.
+    void RunToEnd(const std::function<void(int)>& atPhoto = {})
+    {
         ui().continuousBox->setChecked(true);
-        MakeSheet();
-        for (int stop = 0; stop < 10 && window->batch().isActive() && !window->batch().run().atEnd(); ++stop)
+        for (int press = 0; press < 11; ++press) {
+            if (atPhoto)
+                atPhoto(window->batch().run().index());
             MakeSheet();
+            if (!window->batch().isActive() || window->batch().run().atEnd())
+                return;
+        }
+        ADD_FAILURE() << "the run did not reach its end";
     }
 
     [[nodiscard]] int Count(const QString& text) const
@@ -355,6 +377,8 @@
     ui().outputFolderEdit->setText(QString::fromStdString(deep.string() + "/"));
     RunFolder(folder);
     EXPECT_EQ(Entries(deep), (std::vector<std::string> { "a.jpg", "b.jpg", kRecognitionLogName }));
+    ExpectWholeSheet(deep / "a.jpg");
+    ExpectWholeSheet(deep / "b.jpg");
     EXPECT_EQ(CountWith(kSaved), 1);
 }
 
@@ -377,7 +401,15 @@
     SpaceLimit(const SpaceLimit&) = delete;
     SpaceLimit& operator=(const SpaceLimit&) = delete;
 
-    [[nodiscard]] bool Mounted() const { return mounted_; }
+    // A file size no sheet of these tests fits in.
+    static constexpr std::size_t kTooLittle = 4096;
+
+    // Says in the test's output which of the two is at work. Called before Impose: a limit on this process holds
+    // for the file its output may go to as well.
+    void Note() const
+    {
+        std::cout << "[ note     ] " << (mounted_ ? "a full 4 MB tmpfs" : "a file-size limit") << std::endl;
+    }
     // Fills the mounted file system to the last block, or caps the size of any file written from now on.
     void Impose(std::size_t limitBytes)
     {
@@ -429,7 +461,7 @@
         earlier[name] = ReadFile(out / name);
         smallest = std::min(smallest, earlier[name].size());
     }
-    ASSERT_GT(smallest, 4096u);
+    ASSERT_GT(smallest, SpaceLimit::kTooLittle);
 
     // New photos under the same names, so that new sheets would differ from the earlier ones.
     fs::remove_all(scratch.Path() / "photos");
@@ -437,8 +469,8 @@
     for (const std::string& name : names)
         ASSERT_TRUE(
             SaveJpeg((fs::path(folder.toStdString()) / name).string(), RandomBitmap(600, 800, 3), { 90, 0 }).ok);
-    space.Impose(smallest / 2);
-    std::cout << "[ note     ] " << (space.Mounted() ? "a full 4 MB tmpfs" : "a file-size limit") << '\n';
+    space.Note();
+    ASSERT_NO_FATAL_FAILURE(space.Impose(smallest / 2));
     RunFolder(folder);
     space.Lift();
 
@@ -453,10 +485,65 @@
     RunFolder(folder);
     EXPECT_EQ(CountWith(kSheetNotSaved), 0);
     for (const std::string& name : names) {
-        Bitmap sheet;
-        EXPECT_TRUE(LoadJpeg((out / name).string(), sheet).ok) << name;
+        ExpectWholeSheet(out / name);
         EXPECT_FALSE(ReadFile(out / name) == earlier[name]) << name;
     }
+}
+
+TEST_F(Hardening, FullFileSystemWithoutEarlierSheetsLeavesNothingUnderTheirNames)
+{
+    const std::vector<std::string> names = { "a.jpg", "b.jpg", "c.jpg" };
+    const QString folder = Folder("photos", names);
+    SpaceLimit space(out);
+    space.Note();
+    ASSERT_NO_FATAL_FAILURE(space.Impose(SpaceLimit::kTooLittle));
+    RunFolder(folder);
+    space.Lift();
+
+    EXPECT_EQ(CountWith(kSheetNotSaved), 3) << "each sheet says so";
+    EXPECT_EQ(window->batch().run().index(), 3) << "every photo had its turn";
+    for (const std::string& name : names)
+        EXPECT_FALSE(fs::exists(out / name)) << name << " is a part of a sheet";
+    EXPECT_TRUE(Temporaries(out).empty()) << testing::PrintToString(Temporaries(out));
+    ExpectUsable("full from the start");
+
+    // With room again the sheets are made as if nothing had happened.
+    RunFolder(folder);
+    EXPECT_EQ(CountWith(kSheetNotSaved), 0);
+    for (const std::string& name : names)
+        ExpectWholeSheet(out / name);
+}
+
+TEST_F(Hardening, SpaceRunningOutForOneSheetCostsTheRunThatSheetAlone)
+{
+    const QString folder = Folder("photos", { "a.jpg", "b.jpg", "c.jpg" });
+    SpaceLimit space(out);
+    space.Note();
+    // No room while b.jpg is in hand; room again from c.jpg on, as when somebody tidies up meanwhile.
+    std::vector<int> places;
+    RunFolder(folder, [&](int place) {
+        places.push_back(place);
+        if (place == 1)
+            space.Impose(SpaceLimit::kTooLittle);
+        else
+            space.Lift();
+    });
+    space.Lift();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(places, (std::vector<int> { 0, 1, 2 })) << "the run stops once at each photo";
+    EXPECT_EQ(CountWith(kSheetNotSaved), 1);
+    EXPECT_EQ(window->batch().run().index(), 3) << "every photo had its turn";
+    ExpectWholeSheet(out / "a.jpg");
+    EXPECT_FALSE(fs::exists(out / "b.jpg"));
+    ExpectWholeSheet(out / "c.jpg");
+    EXPECT_TRUE(Temporaries(out).empty()) << testing::PrintToString(Temporaries(out));
+    ExpectUsable("full for one sheet");
+
+    // A second run makes up for the missing sheet.
+    RunFolder(folder);
+    EXPECT_EQ(CountWith(kSheetNotSaved), 0);
+    ExpectWholeSheet(out / "b.jpg");
 }
 
 TEST_F(Hardening, LogThatCannotBeOpenedNeverStopsRecognitionOrTheSheet)
@@ -479,8 +566,8 @@
 
     RunFolder(folder);
     EXPECT_EQ(CountWith(kSaved), 1);
-    EXPECT_TRUE(fs::exists(out / "a.jpg"));
-    EXPECT_TRUE(fs::exists(out / "b.jpg"));
+    ExpectWholeSheet(out / "a.jpg");
+    ExpectWholeSheet(out / "b.jpg");
     ExpectUsable("after the batch");
     if (root) {
         EXPECT_TRUE(fs::is_directory(log));
@@ -545,12 +632,11 @@
         WriteFile(c, bytes.substr(0, bytes.size() / 2));
         done = true;
     });
-    ui().continuousBox->setChecked(true);
-    MakeSheet();
-    for (int stop = 0; stop < 10 && window->batch().isActive() && !window->batch().run().atEnd(); ++stop)
-        MakeSheet();
+    RunToEnd();
     ASSERT_TRUE(done);
     EXPECT_EQ(Entries(out), (std::vector<std::string> { "a.jpg", "d.jpg", kRecognitionLogName }));
+    ExpectWholeSheet(out / "a.jpg");
+    ExpectWholeSheet(out / "d.jpg");
     const std::string log = ReadFile(out / kRecognitionLogName);
     EXPECT_NE(log.find("  画像読込エラー:  " + b), std::string::npos) << log;
     EXPECT_NE(log.find("  画像読込エラー:  " + c), std::string::npos) << log;
@@ -589,61 +675,148 @@
     return status;
 }
 
-TEST(SaveKilled, TheSheetIsEitherTheEarlierOneOrTheNewOneWhole)
-{
-    if (!fs::exists(BinDir() / "vellicam-cli"))
-        GTEST_SKIP() << "vellicam-cli is not built";
+// True once the child has ended (or cannot be asked after); its status is left for Wait.
+bool Ended(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// One sheet saved by vellicam-cli and killed again and again. The earlier sheet and the new one are two frames of
+// the same photo, saved under the same name.
+class SaveKilled : public testing::Test {
+protected:
+    enum class Moment { Random, InTheWrite };
+    enum class Before { EarlierSheet, NoSheet };
+
     ScratchDir scratch;
-    const std::string photo = scratch / "photo.jpg";
-    ASSERT_TRUE(SaveJpeg(photo, RandomBitmap(1600, 1200, 7), { 90, 0 }).ok);
-    const fs::path folder = scratch.Path() / "out";
-    fs::create_directories(folder);
-    const std::string sheet = (folder / "sheet.jpg").string();
-    const std::vector<std::string> oldRun = { "sheet", photo, sheet, "--frame", "100,300,600,800" };
-    const std::vector<std::string> newRun = { "sheet", photo, sheet, "--frame", "700,250,600,800" };
-
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(Wait(StartCli(newRun)), 0);
-    const qint64 runMs = std::max<qint64>(clock.elapsed(), 20);
-    const std::string fresh = ReadFile(sheet);
-    ASSERT_EQ(Wait(StartCli(oldRun)), 0);
-    const std::string earlier = ReadFile(sheet);
-    ASSERT_NE(earlier, fresh);
-
-    std::mt19937 rng(20261207);
-    std::uniform_int_distribution<qint64> moment(0, runMs * 11 / 10);
-    int keptOld = 0, replaced = 0, finished = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const pid_t pid = StartCli(newRun);
-        ASSERT_GT(pid, 0);
-        ::usleep(static_cast<useconds_t>(moment(rng) * 1000));
-        ::kill(pid, SIGKILL);
-        const int status = Wait(pid);
-        finished += WIFEXITED(status) ? 1 : 0;
-        const std::string now = ReadFile(sheet);
-        if (now == earlier) {
-            ++keptOld;
-        } else {
-            ASSERT_TRUE(now == fresh) << "attempt " << attempt << ": a sheet of " << now.size() << " bytes";
-            ++replaced;
+    fs::path folder;
+    std::string sheet;
+    std::vector<std::string> oldRun;
+    std::vector<std::string> newRun;
+    std::string earlier; // the bytes oldRun saves
+    std::string fresh; // the bytes newRun saves
+    qint64 runMs = 0; // how long one save takes
+
+    void SetUp() override
+    {
+        if (!fs::exists(BinDir() / "vellicam-cli"))
+            GTEST_SKIP() << "vellicam-cli is not built";
+        const std::string photo = scratch / "photo.jpg";
+        ASSERT_TRUE(SaveJpeg(photo, RandomBitmap(1600, 1200, 7), { 90, 0 }).ok);
+        folder = scratch.Path() / "out";
+        fs::create_directories(folder);
+        sheet = (folder / "sheet.jpg").string();
+        oldRun = { "sheet", photo, sheet, "--frame", "100,300,600,800" };
+        newRun = { "sheet", photo, sheet, "--frame", "700,250,600,800" };
+
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(Wait(StartCli(newRun)), 0);
+        runMs = std::max<qint64>(clock.elapsed(), 20);
+        fresh = ReadFile(sheet);
+        ASSERT_EQ(Wait(StartCli(oldRun)), 0);
+        earlier = ReadFile(sheet);
+        ASSERT_TRUE(earlier != fresh);
+    }
+
+    // The bytes under the sheet's name; nothing when there is no file, which is not the same as an empty one.
+    [[nodiscard]] std::optional<std::string> SheetBytes() const
+    {
+        if (!fs::exists(sheet))
+            return std::nullopt;
+        return ReadFile(sheet);
+    }
+
+    void PutBack(Before before)
+    {
+        if (before == Before::NoSheet)
+            fs::remove(sheet);
+        else if (SheetBytes() != earlier)
             ASSERT_EQ(Wait(StartCli(oldRun)), 0);
+    }
+
+    // Returns once the save has a temporary in the folder that is not among the `known` ones, or has ended.
+    void AwaitWrite(pid_t pid, const std::vector<std::string>& known) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!Ended(pid) && waited.elapsed() < 60000) {
+            const std::vector<std::string> now = Temporaries(folder);
+            if (!std::includes(known.begin(), known.end(), now.begin(), now.end()))
+                return;
+            ::usleep(50);
         }
     }
-    const std::vector<std::string> left = Temporaries(folder);
-    std::cout << "[ note     ] one save " << runMs << " ms; killed 20 times: earlier sheet kept " << keptOld
-              << ", new sheet whole " << replaced << ", finished before the kill " << finished << "; " << left.size()
-              << " temporaries left\n";
-    for (const std::string& name : left) {
-        EXPECT_EQ(name.rfind(".sheet.jpg.", 0), 0u) << name;
-        EXPECT_EQ(name.size(), std::string(".sheet.jpg.").size() + 6) << name;
-    }
-
-    // What is left does not stop the next save, and a scan of the folder takes none of it for a photo.
-    ASSERT_EQ(Wait(StartCli(newRun)), 0);
-    EXPECT_TRUE(ReadFile(sheet) == fresh);
-    const FolderScan scan = ScanDroppedFolder(folder.string());
-    EXPECT_EQ(scan.JpegCount, 1);
+
+    // Kills the new sheet's save 20 times, each from the same start: the sheet's name holds what it held before or
+    // the new sheet whole, and what the kills leave behind is in nobody's way.
+    void KillSaves(Moment moment, Before before)
+    {
+        const std::optional<std::string> start
+            = before == Before::EarlierSheet ? std::optional<std::string>(earlier) : std::nullopt;
+        std::mt19937 rng(20261207);
+        std::uniform_int_distribution<qint64> delay(0, runMs * 11 / 10);
+        int untouched = 0, replaced = 0, finished = 0;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ASSERT_NO_FATAL_FAILURE(PutBack(before));
+            const std::vector<std::string> known = Temporaries(folder);
+            const pid_t pid = StartCli(newRun);
+            ASSERT_GT(pid, 0);
+            if (moment == Moment::Random)
+                ::usleep(static_cast<useconds_t>(delay(rng) * 1000));
+            else
+                AwaitWrite(pid, known);
+            ::kill(pid, SIGKILL);
+            const int status = Wait(pid);
+            const bool exited = WIFEXITED(status);
+            if (exited) {
+                ++finished;
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+            }
+            const std::optional<std::string> now = SheetBytes();
+            if (now == start) {
+                ++untouched;
+                EXPECT_FALSE(exited) << "the save ended by itself without its sheet";
+            } else {
+                ASSERT_TRUE(now == fresh) << (now ? std::to_string(now->size()) + " bytes" : "no sheet");
+                ++replaced;
+            }
+        }
+        const std::vector<std::string> left = Temporaries(folder);
+        std::cout << "[ note     ] one save " << runMs << " ms; killed 20 times "
+                  << (moment == Moment::Random ? "at random" : "in the write") << " over "
+                  << (before == Before::EarlierSheet ? "an earlier sheet" : "no sheet") << ": left as before "
+                  << untouched << ", new sheet whole " << replaced << ", finished before the kill " << finished
+                  << "; " << left.size() << " temporaries left\n";
+        for (const std::string& name : left) {
+            EXPECT_EQ(name.rfind(".sheet.jpg.", 0), 0u) << name;
+            EXPECT_EQ(name.size(), std::string(".sheet.jpg.").size() + 6) << name;
+        }
+
+        // What is left does not stop the next save, and a scan of the folder takes none of it for a photo.
+        ASSERT_EQ(Wait(StartCli(newRun)), 0);
+        EXPECT_TRUE(ReadFile(sheet) == fresh);
+        const FolderScan scan = ScanDroppedFolder(folder.string());
+        EXPECT_EQ(scan.JpegCount, 1);
+    }
+};
+
+TEST_F(SaveKilled, TheSheetIsEitherTheEarlierOneOrTheNewOneWhole)
+{
+    KillSaves(Moment::Random, Before::EarlierSheet);
+}
+
+TEST_F(SaveKilled, WhereNoSheetWasThereIsNoneOrTheNewOneWhole)
+{
+    KillSaves(Moment::Random, Before::NoSheet);
+}
+
+TEST_F(SaveKilled, InTheMidstOfTheWriteNoPartOfASheetGetsItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(KillSaves(Moment::InTheWrite, Before::EarlierSheet));
+    KillSaves(Moment::InTheWrite, Before::NoSheet);
 }
 
 } // namespace
